The About window has a fixed size of 298 by 198 pixels, whatever font the desktop uses. With a larger font the labels no longer fit, and because the user cannot resize the window, part of the text stays cut off. The product name is also not enlarged when the application font is sized in pixels rather than points.

The window should be large enough for its text each time it is opened, and never smaller than today. The product name should stand out with either kind of font size. If the window is bigger than the screen, it should first open with its top-left corner on the screen.

The constructor ends with setFixedSize(298, 198), and the comment above it admits the consequence: every label must fit inside these bounds. Nothing enforces that. The bounds are pixel numbers, while the labels take their size from the font, which the user or the desktop chooses. With a larger font the layout needs more room than it gets, so it has to squeeze the labels and some text is cut off.

The description is the most exposed label. It has word wrap on, so a larger font gives it more lines, and each line is also taller. Word wrap prevents clipping at the right edge, but it moves the demand to the height, and the height is fixed at 198. A user who picks a large font for readability therefore gets the least readable window, and has no way to drag it larger.

A second weakness sits in the product name. The code multiplies big.pointSizeF() by 1.4. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.4, which setPointSizeF rejects with a warning. The name turns bold but is not enlarged.

The simplest answer to the size problem would be a bigger pair of numbers, but that only moves the font size at which the text breaks, and it leaves an oversized window for everyone else. Making the window resizable would put the work on the user. The layout already knows how much room the labels need, so I ask it. I keep 298 and 198 as lower limits, because the window's present look is fine when the text fits.

The order of the two questions to the layout matters. The width comes first: the larger of 298 and the layout's total minimum width. The labels without word wrap, such as the name, carry that minimum up as the font grows. The height comes second, through totalHeightForWidth with the chosen width, because the number of lines in the wrapped description depends on the width. A plain size hint would not tie the height to the width the window really gets. Both calls include the layout's margins, so nothing has to be added by hand. I put this in a file-local function, FitToText, and it finishes with setFixedSize, so the user still cannot resize the window.

FitToText runs in two places. The constructor calls it where the fixed numbers stand today, so the object has a sensible size as soon as it exists. ShowNonModal calls it again before anything else. The main window calls ShowNonModal on an FAboutBox member, so the same object is probably reused for the whole session, and the desktop font may change between two openings. Measuring again also has to happen before the centring, since that code reads size(). If nothing has changed, the second call sets the same size again and has no visible effect.

Some numbers make the size rule concrete. Suppose the layout needs at least 250 pixels of width, and 180 pixels of height at a width of 298. Today the window is 298 by 198, and it stays so, because both lower limits win. Now suppose a large font raises the minimum width to 380, and the height at that width to 260. Today the window is still 298 by 198 and the text does not fit. With the new rule it is 380 by 260. If only the height is short, only the height grows.

For the product name I use a second small function, BoldScaled. It makes the font bold, then scales whichever unit is in use. A 10 point font gives 14 points, as it does today. A 14 pixel font gives 19.6, which qRound turns into 20 pixels, where the present code attempts -1.4 points and leaves the size alone. I considered converting pixels to points through QFontInfo, but that would change the unit the application chose, while scaling in the same unit keeps it. The name's size is still set once, in the constructor. If the font changes later, the name keeps that size, but the window is measured with it, so it still fits.

A window that can grow brings a new edge case in the centring code. If the dialog is bigger than the available geometry, centring it puts its top-left corner outside, and the title bar goes with it. With an area of 1024 by 600 at the origin and a dialog 700 pixels high, the centred top edge is at -50. I therefore limit the position to the left and top edges of the area, which gives 0 here. A dialog of 298 by 198 on the same area goes to 363 and 201 both before and after, because the limit only acts when the centred corner lies outside.

This does not make a dialog larger than the screen fit. Its lower part can still hang over the bottom edge, but the title bar can be reached, so the window can be moved. A scroll area would cover that case as well, but it is too much machinery for a few short labels. The limit applies only to the first placement, since FPlaced keeps later calls from moving a window the user has positioned.

Two comments have to follow the behaviour. The one on word wrap speaks of the fixed width, and it should now say that the height follows the wrapped lines. The one above the fixed size asks the labels to fit the bounds, and the relation is now the other way round. The label texts and the object names stay as they are, so code that looks labels up by name is not affected.

A test should build the dialog under a large application font, call ShowNonModal, and check that the height is at least what the layout asks for at the dialog's width, and that the size is never below 298 by 198. It should also check that minimum and maximum size are equal, which pins down that the user cannot resize the window. A second test should set the application font in pixels and check that the label named ProductName has a larger pixel size than the font it started from. Exact window sizes under large fonts are not worth asserting, because they depend on the style and the installed fonts.

@@ -1,5 +1,6 @@
 #include "app/window/AboutBox.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -8,6 +9,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog is never smaller than this, in pixels; larger text makes it grow.
+constexpr int MinWidth = 298;
+constexpr int MinHeight = 198;
+
+// Returns the font in bold at scale times its size. A font has its size either in points or in
+// pixels, and the unit that is not in use reads as -1, so the one in use is scaled.
+QFont BoldScaled(QFont font, qreal scale) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
+// Fixes the dialog at the size its labels need in their current fonts.
+void FitToText(QDialog* dialog) {
+    dialog->ensurePolished();
+    const QLayout* layout = dialog->layout();
+    // The width comes first, because the height of the wrapped description depends on it.
+    const int width = qMax(MinWidth, layout->totalMinimumSize().width());
+    const int height = qMax(MinHeight, layout->totalHeightForWidth(width));
+    dialog->setFixedSize(width, height);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -30,11 +61,8 @@
 
     auto* product = new QLabel(QStringLiteral("Folianto"), panel);
     product->setObjectName(QStringLiteral("ProductName"));
-    QFont big = product->font();
-    big.setBold(true);
-    // The name is drawn bold at 1.4 times the label's default point size.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    product->setFont(big);
+    // The name is drawn bold at 1.4 times the label's default size.
+    product->setFont(BoldScaled(product->font(), 1.4));
     auto* version = new QLabel(QStringLiteral("Version 1.0"), panel);
     version->setObjectName(QStringLiteral("Version"));
     auto* copyright = new QLabel(QStringLiteral("Copyright (C) 2026 Quorvant"), panel);
@@ -42,8 +70,8 @@
     auto* comments =
         new QLabel(QStringLiteral("Turns a list of image files into one multi-page PDF document."), panel);
     comments->setObjectName(QStringLiteral("Comments"));
-    // Word wrap lets the description break across lines inside the fixed width instead of being
-    // cut off.
+    // Word wrap lets the description break across lines instead of widening the dialog; the
+    // dialog's height follows the number of lines.
     comments->setWordWrap(true);
 
     auto* texts = new QVBoxLayout;
@@ -75,21 +103,27 @@
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
 
-    // With a fixed size the user cannot resize the dialog, so every label must fit inside these
-    // bounds.
-    setFixedSize(298, 198);
+    // With a fixed size the user cannot resize the dialog, so the size is taken from what the
+    // labels need.
+    FitToText(this);
 }
 
 void TAboutBox::ShowNonModal() {
+    // The fonts may have changed since the last time, so the size is worked out again. This comes
+    // before the centring, which uses the size.
+    FitToText(this);
     if (!FPlaced) {
         // Centred on the screen once; afterwards it keeps wherever the user moved it.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             // A rectangle at the origin with the dialog's size is centred on the available
-            // geometry, which leaves out panels and docks; its top-left corner becomes the
-            // position.
+            // geometry, which leaves out panels and docks.
+            const QRect area = screen->availableGeometry();
             QRect frame(QPoint(0, 0), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            // Its top-left corner becomes the position. Large text can make the dialog bigger
+            // than a small screen; the corner then stays at the edge of the area, so that the
+            // title bar can be reached.
+            move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
         }
         // This is set even when there is no primary screen, so no later call tries to centre the
         // window again.
